Most InputDiffuser tests would miss a wrong sample in the middle of a signal. The block-split test compares the module only with itself. The checks on kept lines and on a missing input accept any non-zero sample, and the frequency response is compared in magnitude only. We want the output of both channels held to the allpass recurrence sample by sample. That should cover low to high sample rates, fixed and changing block lengths, re-preparation, a missing second input and a non-finite burst in one channel. Only the tests change, and no existing check may get weaker.

The diffuser is a linear filter with a short, complete definition. Each stage computes y[n] = x[n - D] - g x[n] + g y[n - D], with the read at D linearly interpolated, and four stages run in series on each channel. Given an input and cleared lines, every output sample is therefore known, apart from rounding. The tests hardly use that fact. They check properties around the signal, and several of those properties are loose.

The block-split test shows this best. It renders the same noise in blocks of 512 and then in blocks of 1, 13 and 256, and it demands identical results. That is a good check of consistency, but both sides come from the module. A mistake that appears at every block length makes both sides wrong in the same way, and the test still passes.

The state checks are looser. After a prepareToProcess with unchanged values, the test only asks that the next 256 output samples are not all zero. The missing-input test asks the same of the right channel's tail. One surviving non-zero sample satisfies either check, so a line that lost half its contents, or resumed at the wrong position, would go unnoticed.

The frequency-response test does use the real formula, but it compares std::abs(measured) with std::abs(formula). The phase, which is what a diffuser mostly changes, is computed on both sides and then thrown away. In the 100 kHz test, samples 358 and 476 only have to be different from 0.0, although their exact values follow from the gains.

I want one independent yardstick that all these tests can share: the recurrence written out over whole signals. modelRead takes a signal, an index and a delay, and it mixes the two neighbouring samples. modelChain runs the four stages in order, each into a fresh vector. There is no circular memory, no head and no division into chunks, so the model is unlikely to share a mistake with the real delay lines. It is slow compared with the module, but for these signal lengths that does not matter.

InputDiffuser has a public stages table, and the model could read its delays and gains from there. I decide against it, because an accidental change to that table would then move the expectation along with the module. The response test already spells the four pairs out in its loop. I keep them written out in the test file as modelStages, and the response test uses the same table, so the numbers stand in one place.

Storing rendered output as reference data is another option. It would pin the samples, but nobody could read off why a number is right, and each sample rate would need its own data. The recurrence works for any rate and any input, and it explains itself.

The comparison cannot be bit for bit. The delay line finds its read position by subtracting the delay from a running head position, so the interpolation weight is rounded differently from the model's delay - whole. That error is tiny, but it passes through four feedback loops. I allow 1e-7 per sample for noise of amplitude 1, which leaves ample room for rounding and still exposes a wrong sample, weight or gain. The block-split test keeps its exact comparison between renders, since there both sides use the module's own arithmetic.

Two examples show the gain in strictness. At 100 kHz the second stage's delay is 358 samples, so the first echo of an impulse arrives there with the value 1 - 0.75 * 0.75 = 0.4375, multiplied by the direct gains of the other three stages. That gives 0.4375 * -0.75 * -0.625 * -0.625 = -0.128173828125. Sample 476, the first stage's echo, has the same value because both stages use the gain 0.75. Today an output of 0.5 at either place passes the check on that sample. With the value stated, it fails, and the old demand for a non-zero sample is still implied.

The second example is the low end of the sample rates. At 500 Hz the second stage is only 1.79 samples long, so each read is 0.21 times the previous sample plus 0.79 times the one before it, and the feedback is far shorter than a block. At 192 kHz the third stage needs 2444.16 samples. Running different noise on each channel at rates from 500 Hz to 192 kHz covers both extremes, and it would also reveal any leak between the channels.

Block lengths deserve two additions. The shortest delay at 44.1 kHz is 157.878 samples, so I add 157 and 158 to the fixed lengths, because a whole-block computation is most likely to change its behaviour around that length. Hosts also vary the length from call to call, so a separate test cycles through 512, 1, 157, 158, 7 and 300 frames and compares the whole run with the model. A seam at any boundary shows up as a numbered sample.

For re-preparation the model describes both outcomes exactly. With unchanged values, the silence and the noise that follow must equal the tail of one uninterrupted run over all three pieces. With a change to 48 kHz, the noise that follows must equal a fresh chain at 48 kHz. The missing input works the same way: the right channel must behave as if it had received 256 zeros, while the left carries on with its own signal. After the forced preparation, the left must match a fresh chain.

The non-finite case needs care. I do not want to fix what a section outputs at the bad sample itself, because that is its own choice. Two things follow regardless. The other channel shares no state, so it must match the model throughout. The affected channel must be clean and must forget the burst: the slowest loop multiplies by 0.625 every 12.73 ms, which is about 320 dB in a second. From one second after the burst, the channel must therefore match a run in which the two bad samples were zero.

For the phase I compare the complex values directly and allow an absolute difference of 1e-6. This is wider than the relative 1e-9 on the magnitude, which stays as it is, because the measured sum runs over 65536 terms whose angles grow with n. None of this needs a change to the module, since the expectations come from the recurrence and from the interpolation that the response test already describes. The new helpers need a few standard headers, and I include algorithm directly as well, because the tests already call std::all_of.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <numeric>
 #include <string>
+#include <utility>
 
 using namespace Patchkit;
 using namespace plumora::test;
@@ -23,6 +28,64 @@
 
 bool allZero(const Signal& s) {
     return std::all_of(s.begin(), s.end(), [](double v) { return v == 0.0; });
+}
+
+// The chain written out from its recurrence over whole signals, with no delay memory, head or
+// chunks: the measure for the module's samples. Its delays and gains are stated here on purpose,
+// not read from the module.
+
+struct ModelStage {
+    double ms, gain;
+};
+constexpr ModelStage modelStages[] = {{4.76, 0.75}, {3.58, 0.75}, {12.73, 0.625}, {9.3, 0.625}};
+
+/** s read `delay` samples (at least 1) before n, linearly interpolated; 0 before its start. */
+double modelRead(const Signal& s, std::size_t n, double delay) {
+    const auto whole = static_cast<std::size_t>(delay);
+    const double fraction = delay - static_cast<double>(whole);
+    const double later = n >= whole ? s[n - whole] : 0.0;
+    const double earlier = n > whole ? s[n - whole - 1] : 0.0;
+    return (1.0 - fraction) * later + fraction * earlier;
+}
+
+/** What one channel makes of x from cleared lines: y[n] = x[n - D] - g x[n] + g y[n - D],
+ *  stage after stage. */
+Signal modelChain(Signal x, double rate) {
+    for (const auto& [ms, gain] : modelStages) {
+        const double delay = ms * rate * 0.001;
+        Signal y(x.size());
+        for (std::size_t n = 0; n < x.size(); ++n)
+            y[n] = modelRead(x, n, delay) - gain * x[n] + gain * modelRead(y, n, delay);
+        x = std::move(y);
+    }
+    return x;
+}
+
+/** Every sample within 1e-7. The module measures its reads back from a running head, which rounds
+ *  the interpolation weights a little differently; that stays far below this. */
+void expectMatches(const Signal& actual, const Signal& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n) ASSERT_NEAR(actual[n], expected[n], 1e-7) << "sample " << n;
+}
+
+/** Both channels of out against the model of both channels of in, from cleared lines. */
+void expectMatchesModel(const Signals& out, const Signals& in, double rate) {
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        expectMatches(out[ch], modelChain(in[ch], rate));
+    }
+}
+
+/** The parts one after the other. */
+Signal joined(std::initializer_list<Signal> parts) {
+    Signal whole;
+    for (const Signal& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+/** The samples of s from start on. */
+Signal samplesFrom(const Signal& s, std::size_t start) {
+    return Signal(s.begin() + static_cast<std::ptrdiff_t>(start), s.end());
 }
 
 } // namespace
@@ -38,6 +101,18 @@
     EXPECT_NE(out[0][158], 0.0);
 }
 
+TEST(InputDiffuser, EachChannelFollowsTheRecurrenceSampleBySampleFromLowToHighRates) {
+    // At 500 Hz the second stage is 1.79 samples long, far shorter than a block; at 192 kHz the
+    // third is 2444.16 samples, far longer. Each channel gets noise of its own.
+    const Signals in{whiteNoise(20000, 11), whiteNoise(20000, 12)};
+    for (const double rate : {500.0, 8000.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        ModuleHarness<InputDiffuser> harness;
+        harness.install(rate, 512);
+        expectMatchesModel(harness.render(in, 2, 512), in, rate);
+    }
+}
+
 TEST(InputDiffuser, WithWholeSampleDelaysEachChainIsAnAllpass) {
     // At 100 kHz every stage delay is a whole number of samples (476, 358, 1273, 930), where the
     // interpolation is exact and the chain keeps the energy of an impulse.
@@ -49,8 +124,11 @@
         in[ch] = impulse(400000);
         const Signals out = harness.render(in, 2, 1024);
         EXPECT_NEAR(energy(out[ch]), 1.0, 1e-9);
-        EXPECT_NE(out[ch][358], 0.0);
-        EXPECT_NE(out[ch][476], 0.0);
+        // The first echo of one of the two 0.75 stages, 1 - g^2, through the direct gains of the
+        // other three.
+        const double firstEcho = (1.0 - 0.75 * 0.75) * (-0.75) * (-0.625) * (-0.625);
+        EXPECT_NEAR(out[ch][358], firstEcho, 1e-9);
+        EXPECT_NEAR(out[ch][476], firstEcho, 1e-9);
         EXPECT_EQ(out[ch][357], 0.0);
     }
 }
@@ -75,7 +153,7 @@
         std::complex<double> measured = 0.0;
         for (std::size_t n = 0; n < out[0].size(); ++n) measured += out[0][n] * std::polar(1.0, -w * double(n));
         std::complex<double> formula = 1.0;
-        for (const auto& [ms, gain] : {std::pair{4.76, 0.75}, {3.58, 0.75}, {12.73, 0.625}, {9.3, 0.625}}) {
+        for (const auto& [ms, gain] : modelStages) {
             const double delay = ms * c.rate * 0.001;
             const double whole = std::floor(delay);
             const double fraction = delay - whole;
@@ -84,6 +162,8 @@
             formula *= (read - gain) / (1.0 - gain * read);
         }
         EXPECT_NEAR(std::abs(measured), std::abs(formula), 1e-9 * std::abs(formula));
+        // The phase too: it is what a diffuser is for.
+        EXPECT_NEAR(std::abs(measured - formula), 0.0, 1e-6);
         EXPECT_NEAR(20.0 * std::log10(std::abs(measured)), c.expectedDb, 0.05);
     }
 }
@@ -180,10 +260,23 @@
         SCOPED_TRACE(changeRate);
         ModuleHarness<InputDiffuser> harness;
         harness.install(44100.0, 256);
-        harness.render({whiteNoise(2048, 1), whiteNoise(2048, 2)}, 2, 256);
+        const Signals before{whiteNoise(2048, 1), whiteNoise(2048, 2)};
+        const Signals after{whiteNoise(2048, 9), whiteNoise(2048, 10)};
+        harness.render(before, 2, 256);
         harness.module->prepareToProcess(changeRate ? 48000.0 : 44100.0, 256, false);
         const Signals out = harness.render({Signal(256), Signal(256)}, 2, 256);
         EXPECT_EQ(allZero(out[0]) && allZero(out[1]), changeRate);
+        const Signals later = harness.render(after, 2, 256);
+        if (changeRate) {
+            // A chain started afresh at the new rate.
+            expectMatchesModel(later, after, 48000.0);
+            continue;
+        }
+        // The old chain carried on, as if nothing had come between.
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const Signal uninterrupted = modelChain(joined({before[ch], Signal(256), after[ch]}), 44100.0);
+            expectMatches(joined({out[ch], later[ch]}), samplesFrom(uninterrupted, 2048));
+        }
     }
 }
 
@@ -193,9 +286,13 @@
     harness.render({whiteNoise(512, 1), whiteNoise(512, 2)}, 2, 256);
     const Signals tail = harness.render({whiteNoise(256, 3)}, 2, 256);
     EXPECT_FALSE(allZero(tail[1]));
+    // The right chain runs on as if fed zeros, the left one on its own signal.
+    expectMatches(tail[0], samplesFrom(modelChain(joined({whiteNoise(512, 1), whiteNoise(256, 3)}), 44100.0), 512));
+    expectMatches(tail[1], samplesFrom(modelChain(joined({whiteNoise(512, 2), Signal(256)}), 44100.0), 512));
     harness.module->prepareToProcess(44100.0, 256, true);
     const Signals cleared = harness.render({whiteNoise(256, 3)}, 2, 256);
     EXPECT_TRUE(allZero(cleared[1]));
+    expectMatches(cleared[0], modelChain(whiteNoise(256, 3), 44100.0));
 }
 
 TEST(InputDiffuser, AnEmptyBlockChangesNothingButTheBookkeeping) {
@@ -220,12 +317,32 @@
     ModuleHarness<InputDiffuser> reference;
     reference.install(44100.0, 512);
     const Signals expected = reference.render(in, 2, 512);
-    for (std::size_t blockSize : {1u, 13u, 256u}) {
+    expectMatchesModel(expected, in, 44100.0);
+    // 157 and 158 lie on either side of the shortest stage delay, 157.878 samples.
+    for (std::size_t blockSize : {1u, 13u, 157u, 158u, 256u}) {
         SCOPED_TRACE(blockSize);
         ModuleHarness<InputDiffuser> harness;
         harness.install(44100.0, 512);
         EXPECT_EQ(harness.render(in, 2, blockSize), expected);
     }
+}
+
+TEST(InputDiffuser, BlockLengthsThatChangeFromCallToCallLeaveNoSeam) {
+    const std::size_t total = 12000;
+    const std::size_t lengths[] = {512, 1, 157, 158, 7, 300};
+    const Signals in{whiteNoise(total, 15), whiteNoise(total, 16)};
+    ModuleHarness<InputDiffuser> harness;
+    harness.install(44100.0, 512);
+    Signals out(2, Signal(total));
+    std::size_t start = 0;
+    for (std::size_t call = 0; start < total; ++call) {
+        const std::size_t frames = std::min(lengths[call % std::size(lengths)], total - start);
+        const double* ins[] = {in[0].data() + start, in[1].data() + start};
+        double* outs[] = {out[0].data() + start, out[1].data() + start};
+        harness.module->process(ins, 2, outs, 2, frames);
+        start += frames;
+    }
+    expectMatchesModel(out, in, 44100.0);
 }
 
 TEST(InputDiffuser, RecoversFromANonFiniteBurstAndDecaysToExactSilence) {
@@ -242,6 +359,26 @@
     }
 }
 
+TEST(InputDiffuser, ANonFiniteBurstInOneChannelSparesTheOtherAndFadesFromItsOwn) {
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        Signals in{whiteNoise(66150, 13), whiteNoise(66150, 14)};
+        in[ch][1000] = std::numeric_limits<double>::quiet_NaN();
+        in[ch][1001] = std::numeric_limits<double>::infinity();
+        ModuleHarness<InputDiffuser> harness;
+        harness.install(44100.0, 512);
+        const Signals out = harness.render(in, 2, 512);
+        expectMatches(out[1 - ch], modelChain(in[1 - ch], 44100.0));
+        EXPECT_TRUE(isClean(out[ch]));
+        // However the burst itself is taken, its trace dies away: the slowest loop, 12.73 ms at
+        // 0.625, loses some 320 dB in a second. From then on the channel is where it would be
+        // had the two samples been silent.
+        in[ch][1000] = 0.0;
+        in[ch][1001] = 0.0;
+        expectMatches(samplesFrom(out[ch], 45100), samplesFrom(modelChain(in[ch], 44100.0), 45100));
+    }
+}
+
 TEST(InputDiffuser, ProcessingAllocatesNothing) {
     ModuleHarness<InputDiffuser> harness;
     harness.install(44100.0, 512);
